ShellOpen fails for a game that names a Windows program such as "setup.exe" when the folder holds only the native program "setup". It should start that native program with the given parameters, so that such games work without changes to their scripts.

ShellOpen resolves the given name to one path and gives up with false as soon as stat fails on it. Game scripts written for Windows name their programs with ".exe", whereas a native build of the same program normally has no extension. With file "tools\setup.exe" and folder "/games/demo", the path is "/games/demo/tools/setup.exe". If only an executable "/games/demo/tools/setup" exists, stat fails and the call returns false, although the intended program is there. RunProgram probably makes this allowance already, which makes the failure here more surprising.

I keep the first lookup as it is and try a second name only when that lookup fails and EndsWithExe accepts the file. The second name is the file without its last four characters, resolved through ResolveIn with the same folder, so relative names still start from the right place. In the example this gives "/games/demo/tools/setup", which is then started with the same parameters. Trying the shorter name first would be wrong, because it could pass over a real "setup.exe" that opens today.

The shorter name must not match just anything. If a script asks for "data.exe" and there is only a folder "data", a plain existence check would send that folder to the desktop, which nobody asked for. The second name therefore counts only if it is a regular file with execute permission; for "data.exe" the result stays false. The branch that starts programs already makes this same test, so I move it into a helper, IsExecutableFile, and use it in both places. The explanation about folders carrying the execute permission moves with it. EndsWithExe requires more than four characters, so the shortened name is never empty.

Tests should pin down that "setup.exe" starts an executable "setup" and passes the parameters on, and that an existing "setup.exe" is still preferred when both files are present. They should also check that a folder or a non-executable file with the shorter name gives false, as does a missing name without ".exe".

@@ -119,6 +119,13 @@
 // empty.
 bool EndsWithExe(std::string_view name) {
   return name.size() > 4 && platform::EqualsIgnoreCase1252(name.substr(name.size() - 4), ".exe");
+}
+
+// The regular-file test matters because folders usually carry the execute permission too. A link
+// is judged by its target.
+bool IsExecutableFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
 }  // namespace
@@ -218,10 +225,15 @@
   }
   std::string path = ResolveIn(file, folder);
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return false;
-  // The regular-file test matters because folders usually carry the execute permission too; they
-  // belong to the desktop branch.
-  if (S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0) {
+  if (stat(path.c_str(), &st) != 0) {
+    // A Windows program's ".exe" may be missing here. Only a program may stand in for it: a folder
+    // or document of the shorter name is not what was asked for.
+    if (!EndsWithExe(file)) return false;
+    path = ResolveIn(file.substr(0, file.size() - 4), folder);
+    if (!IsExecutableFile(path)) return false;
+  }
+  // Folders and documents belong to the desktop branch.
+  if (IsExecutableFile(path)) {
     std::vector<std::string> argv{path};
     for (std::string& arg : platform::SplitCommandLine(parameters))
       argv.push_back(platform::Windows1252ToUtf8(arg));
